The cross-process registry test writes each value name just once, so it would miss a rewrite that leaves the old data or type behind or creates a duplicate. Extend it to cover rewriting a value under differently cased spelling, as read by another process.

The child process creates the key and then writes two values under two different names, which is why its comment speaks of "both values". The parent therefore reads no name that was written more than once. Rewriting an existing value is ordinary use of `WriteValue`, and value names are compared without regard to case. A second write in another case therefore has to land on the same value. If it added a second entry, or updated the data but not the type, this chain would still exit with status 0 and the parent's present checks would still hold.

I put the rewrite into the child's chain instead of writing a separate test, because the chain already proves that what the parent reads came through the stored hive. `Twice` is written first with type `reg_sz` and the data "first and longer", then as `TWICE` with `REG_SZ` and "second". The types are chosen on purpose: `reg_sz` is an unknown name and is stored as `REG_NONE`, as the check on `Odd` already shows, so a stale type is distinguishable from the new one. The shorter second text likewise exposes leftover bytes from the first.

Under the present lines the hive holds two values below this key and a lookup of `Twice` finds nothing. With the change, reading `Twice` gives "second" with a size of 6, and the store reports the type `REG_SZ`. Reading by name alone could hide a duplicate behind whichever entry is found first, so the parent also asks `ValueNames` for the list and expects 3 names. Without the case-insensitive match there would be 4.

I leave open which spelling of the name survives a rewrite, because the store's description says that names keep their case but not which write decides it. The count is enough here. The child's comment also has to change, since status 0 now stands for more than two writes. `ReadValue` overwrites both `data` and `ok`, so the check on `Missing` that follows is unaffected.

@@ -36,9 +36,12 @@
     if (child == 0) {
         Registry registry;
         RegKey key;
-        // The chain stops at the first failing call, so status 0 means that key, both values and
-        // close succeeded.
+        // The chain stops at the first failing call, so status 0 means that key, every write and
+        // close succeeded. Twice is written again in another case, with a known type and shorter
+        // data.
         const bool ok = registry.CreateKey(kHkcu, kRun, key)
+            && registry.WriteValue(key, QStringLiteral("Twice"), QStringLiteral("reg_sz"), "first and longer")
+            && registry.WriteValue(key, QStringLiteral("TWICE"), QStringLiteral("REG_SZ"), "second")
             && registry.WriteValue(key, QStringLiteral("Solvanta"), QStringLiteral("REG_SZ"),
                                    "\"/opt/Solvanta/Solvanta\" /delayed")
             && registry.WriteValue(key, QStringLiteral("Odd"), QStringLiteral("reg_sz"), "x")
@@ -64,6 +67,17 @@
     EXPECT_EQ(registry.GetLastResult(), 0);
     // Type names are compared whole and case-sensitive: an unknown one is REG_NONE.
     EXPECT_EQ(plat::RegistryStore().ReadValue(kHkcu, kRun, QStringLiteral("Odd"))->type, QStringLiteral("REG_NONE"));
+
+    // The second write replaced data and type of the first.
+    data = registry.ReadValue(key, QStringLiteral("Twice"), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_STREQ(data.get(), "second");
+    EXPECT_EQ(registry.GetLastValueSize(), qint64(6));
+    plat::RegistryStore store;
+    EXPECT_EQ(store.ReadValue(kHkcu, kRun, QStringLiteral("Twice"))->type, QStringLiteral("REG_SZ"));
+    QStringList names;
+    ASSERT_EQ(store.ValueNames(kHkcu, kRun, &names), plat::RegistryResult::Ok);
+    EXPECT_EQ(names.size(), 3) << "a name in another case is the same value";
 
     data = registry.ReadValue(key, QStringLiteral("Missing"), ok);
     EXPECT_FALSE(ok);
